The volume store fuzz target should judge each input by its own bytes. Today the clean-up before an input covers two fixed volume numbers, so a volume file with another number that one input leaves behind is still there for later inputs, and a finding may not reproduce from its saved input. A drive that cannot hold the files also goes unnoticed: the input passes although little was tested. Every input that is run should start from an empty folder, and a folder that cannot be prepared or written should end the process with a message.

The target keeps one temporary folder for the whole process and reuses it for each input. Before it writes the new index and volume 0, it removes four names: `vindex.bin`, `vindex.bin.temp`, `vol_00000.bin` and `vol_00001.bin`. That is enough only if the store never leaves any other file, and nothing in the target guarantees this.

The volume number is not limited to 0 and 1. It is a 32-bit field of each index record, and the index is part of the input that the fuzzer mutates. The store puts a new file into a volume below its threshold and otherwise takes the first unused number. The threshold is 10 MB here, and a high-water mark comes from the offsets in the index, so a few bytes of input can probably make volumes 0 and 1 look full and send the new batch to volume 2. I infer that path from the store's declarations and have not traced it, but the fixed list is wrong as soon as any path leads to another number.

Suppose one input leaves `vol_00002.bin` behind, and a later input has an index record that points into volume 2. Under the present lines the later input finds the old file, and what the store does depends on bytes that this input never contained. If that ends in a trap, the saved input alone does not reproduce it, because a fresh process has no such file. Under the new lines the old file is gone before the index is written, so the run in the long process and the replay start from the same folder.

The second weakness is in `writeVolumeFuzzFile`. It writes through a `std::ofstream` and never looks at the stream's state, and the destructor discards an error from the final flush. Take an input that starts with the bytes 04 00, followed by four index bytes and five volume bytes, on a drive with no space left. `indexLength` is 4, both writes can fail, and the function still returns normally. The store then sees short or empty files and the input passes. With the new lines the stream is closed explicitly, its state is checked, and the process ends with status 1 and the path on stderr. The two weaknesses are related, since leftover volumes use up the space that later inputs need.

I considered extending the list of names, but any finite list repeats the same mistake, and the numbers go up to 32 bits. Matching on the `vol_` prefix would be better, yet it would still miss a file that the store makes under some other name. A new folder for each input would isolate the runs too, but the helper removes its folders only when the process exits, so they would pile up. Emptying the one folder is simple, and it is safe because `makeTempFolder` gives each call a folder of its own.

`emptyVolumeFuzzFolder` first collects the paths and then removes them, so the directory is not changed while it is being iterated. It uses the `std::error_code` overloads, because an exception that leaves the target would look like a finding against the store. An iteration that fails ends the loop with the error set, and this is checked before anything is removed. `remove_all` also copes with a subfolder, should one ever appear. An empty folder, as for the first input, simply gives no paths.

The same reasoning applies to the new batch. The result of `done` is ignored today, so a drive that fills up during the batch leaves that step untested without a word. I cannot treat every false result as a failure, because `done` also returns false when a file finds no room in the volumes, and an input may legitimately cause that. The store's `refusal()` separates the two: it reports a failure only when the drive refuses writes for the rest of the run. The process therefore ends only when both conditions hold. The store logs the system's reason itself, so the message names just the folder.

I use `std::exit(1)` rather than a trap for these cases. A trap in this target means that the store broke a consistency check, while an unusable drive says nothing about the store. A normal exit also lets the temporary folder be removed. With the removal loop gone, the target no longer calls `IFile`, so its include goes too, and the comment at the top states the new guarantee.

To check this, I would put a stray `vol_00002.bin` and a subfolder into the folder between two inputs and confirm that neither survives the start of the second. Replaying one input alone and after others should give the same folder contents. A very small memory file system should make the target stop with its message instead of passing. On a working drive the existing seeds should pass as before, because the size checks themselves do not change.

@@ -4,13 +4,20 @@
 // (traps): every file the store lists and opens reads exactly its size, also after a removal, a new batch
 // and a second store that rereads (and prunes) the folder.
 //
+// Each input starts in an emptied folder, so that a finding depends on its bytes alone and not on volumes
+// that earlier inputs left. When the folder cannot be emptied or written (a full drive), the process ends
+// with a message: such a run would pass without having tested anything.
+//
 // Input: 2 bytes, little-endian: the length of the index part (cut to what is there); the index; the rest is
 // volume 0 (no volume file when it is empty).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +25,6 @@
 #include "Res/Volumes/ASVolumeStore.h"
 #include "Support/FuzzSupport.h"
 #include "Utils/Files/FileVer.h"
-#include "Utils/Files/IFile.h"
 
 namespace {
 
@@ -27,9 +33,35 @@
     return path;
 }
 
+// Ends the process because the folder cannot be used. Not a trap: this is no finding about the store.
+[[noreturn]] void stopVolumeFuzz(const std::string& why) {
+    std::fprintf(stderr, "volume store fuzz target: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Removes everything in the folder, whatever its name: the index can name any volume number, so the files
+// that an earlier input left cannot be listed beforehand.
+void emptyVolumeFuzzFolder(const std::string& root) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        leftovers.push_back(it->path());
+    if (error)
+        stopVolumeFuzz("could not list " + root + ": " + error.message());
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            stopVolumeFuzz("could not remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Writes one file of the input; a file that does not hold all its bytes ends the process.
 void writeVolumeFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a full drive shows in the stream's state
+    if (!out)
+        stopVolumeFuzz("could not write " + path);
 }
 
 // Opens and reads every listed file; each must read exactly its size.
@@ -60,8 +92,7 @@
     if (indexLength > size)
         indexLength = size;
     const std::string root = volumeFuzzFolder();
-    for (const char* name : {"/vindex.bin", "/vindex.bin.temp", "/vol_00000.bin", "/vol_00001.bin"})
-        IFile::remove(root + name);
+    emptyVolumeFuzzFolder(root);
     writeVolumeFuzzFile(root + "/vindex.bin", data, indexLength);
     if (size > indexLength)
         writeVolumeFuzzFile(root + "/vol_00000.bin", data + indexLength, size - indexLength);
@@ -79,7 +110,10 @@
         CountedPointer<AssetFileHandle> h = store->create(FileVer("fuzz/new", 0xFFFFFFF0u, 3));
         if (h) {
             h->Save(reinterpret_cast<const unsigned char*>("new"), 3);
-            store->done({h});
+            // False is also right when the file finds no room; only a drive that refuses writes (the store
+            // logs why) ends the process.
+            if (!store->done({h}) && store->refusal().failed())
+                stopVolumeFuzz("the drive refuses the store's writes in " + root);
         }
     }
     CountedPointer<ASVolumeStore> again(new ASVolumeStore(root, 10, 0));
